The fault test for vexo's temporary files covers a disk with no space left and a disk mounted read-only. A disk can also run out of inodes while it still has free space: creating a file then fails with "no space left on device", before anything is written. Neither present case produces that failure. Please cover it with the same expectations as the other two: vexo refuses cleanly, changes nothing outside the temporary directory and leaves no temporary file behind. The test should also confirm that the disk really is out of inodes, so that the case cannot pass on a healthy disk.

The test runs the same scenario twice, driven by a `bool` named `full`. In both rounds it mounts a tmpfs with `size=16k` on the directory that serves as the disk for temporary files. When `full` is true, it writes 512-byte blocks into a file called `fill` until the disk takes no more. When `full` is false, it remounts the disk with `MS_RDONLY`. After the run it expects a clean refusal, an unchanged tree outside `temp/`, and either only `fill` or an empty directory on the disk.

These two rounds fail at different points. On the filled disk a new file can still be created, because an empty tmpfs file needs an inode but no data block, so the error comes at the first write. On the read-only disk the creation itself fails, with `EROFS`. A third combination is missing: creation that fails with `ENOSPC`. That is what a disk with many small files gives when its inodes are used up, and a temporary directory is a likely place for it. Code that expects `ENOSPC` only from a write could handle this badly, and the present rounds would not reveal it.

tmpfs makes the condition easy to produce, because it accepts an `nr_inodes` option. With `size=16k,nr_inodes=1` the root directory of the mount takes the single inode, so the data blocks are free but no file can be created. The alternative is to mount with a larger limit and create empty files until one fails. That needs a loop and leaves a set of names that the final check must then account for. A limit of one avoids both, and the directory starts and should end empty.

A `bool` cannot express three conditions, and a second flag would allow combinations that mean nothing. I therefore prefer a small `DiskFault` enum with `NoSpace`, `NoInodes` and `ReadOnly`, and a function that gives the text for `SCOPED_TRACE`. The trace texts "full" and "read-only" stay as they are, and the new round reports "out of inodes". The name `AFullOrReadOnlyTemp` can stay too: a disk without inodes is also full in the sense of `ENOSPC`, and any filter that uses the name keeps working.

The new round should prove its own premise. It tries to create a file called `probe` and compares the resulting error with `ENOSPC`. If creation succeeds, the error is recorded as 0 and the comparison fails. I save `errno` straight after `std::fopen`, before any other call can change it, and that needs `<cerrno>`. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because a fatal failure would return from the test while the tmpfs is still mounted. An opened `probe` is closed before the comparison.

Two examples show the difference. Today, with `full` true, the mount option is `size=16k` and the expected remaining names are `{"fill"}`; with `full` false, the option is the same and the expected list is empty. No value of `full` gives a writable mount on which creation fails. With the enum, `NoSpace` and `ReadOnly` give exactly those options and lists. `NoInodes` gives `size=16k,nr_inodes=1`, an `ENOSPC` from the attempt to create `probe`, and an empty expected list.

The checks after the run need almost no change. `ExpectRefusedCleanly` requires a non-zero code without a signal or time-out, and some output, which suits the new round as well. The comparison of `TreeOutside` before and after is independent of the kind of fault. Only the expected list of names depends on it, and `fill` belongs to `NoSpace` alone. I expect vexo to pass, since it already has to cope with a failed creation on the read-only disk, but its handling of this particular error code still has to be checked by running the test.

The new round needs the same privileges as the others. It uses the same `geteuid` and `mount` condition, so where a small file system cannot be mounted the test is skipped as before. The comment above the test names only the full and read-only disks, so it should mention the inode case too.

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include "tests/e2e/hostile_helpers.h"
@@ -9,20 +10,41 @@
 #include "tests/e2e/vexo_run_helpers.h"
 
 // The real vexo (all files, no pick window) with the real pkzip, when the
-// disk of its temporary files is full or read-only: it says so, adds
-// nothing, and leaves no temporary file and no archive behind.
+// disk of its temporary files is full, out of inodes or read-only: it says
+// so, adds nothing, and leaves no temporary file and no archive behind.
 namespace {
 
+// What is wrong with the disk of the temporary files.
+enum class DiskFault {
+    NoSpace,   // a file can be created, but nothing written to it
+    NoInodes,  // there is free space, but no file can be created
+    ReadOnly,  // nothing can be created or written
+};
+
+const char* NameOf(DiskFault fault) {
+    switch (fault) {
+        case DiskFault::NoSpace:
+            return "full";
+        case DiskFault::NoInodes:
+            return "out of inodes";
+        case DiskFault::ReadOnly:
+            return "read-only";
+    }
+    return "unknown";
+}
+
 TEST(VexoFaults, AFullOrReadOnlyTemp) {
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full" : "read-only");
+    for (const DiskFault fault : {DiskFault::NoSpace, DiskFault::NoInodes, DiskFault::ReadOnly}) {
+        SCOPED_TRACE(NameOf(fault));
         VexoScratch scratch;
         scratch.FiveFiles();
         const std::string temp = scratch.Temp + "disk";
         std::filesystem::create_directories(temp);
-        if (::geteuid() != 0 || ::mount("tmpfs", temp.c_str(), "tmpfs", 0, "size=16k") != 0)
+        // The root directory of the mount takes one inode itself.
+        const char* options = fault == DiskFault::NoInodes ? "size=16k,nr_inodes=1" : "size=16k";
+        if (::geteuid() != 0 || ::mount("tmpfs", temp.c_str(), "tmpfs", 0, options) != 0)
             GTEST_SKIP() << "cannot mount a small file system here";
-        if (full) {
+        if (fault == DiskFault::NoSpace) {
             std::FILE* file = std::fopen((temp + "/fill").c_str(), "wb");
             const std::string block(512, 'f');
             while (file != nullptr && std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
@@ -30,6 +52,13 @@
                 ;
             if (file != nullptr)
                 std::fclose(file);
+        } else if (fault == DiskFault::NoInodes) {
+            // Make sure that creating a file really fails, and for that reason.
+            std::FILE* file = std::fopen((temp + "/probe").c_str(), "wb");
+            const int error = file == nullptr ? errno : 0;
+            if (file != nullptr)
+                std::fclose(file);
+            EXPECT_EQ(error, ENOSPC);
         } else {
             ASSERT_EQ(::mount(nullptr, temp.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         }
@@ -46,7 +75,7 @@
         }
         ExpectRefusedCleanly(result);
         EXPECT_EQ(TreeOutside(scratch.Root, {"temp/"}), before);
-        EXPECT_EQ(left, full ? std::vector<std::string>{"fill"} : std::vector<std::string>{});
+        EXPECT_EQ(left, fault == DiskFault::NoSpace ? std::vector<std::string>{"fill"} : std::vector<std::string>{});
     }
 }
 
